Saving the default page settings can store text that the loader later refuses, such as an engineering scale of 0 or a font size beyond the largest size allowed. The save still reports success, and the bad text replaces a default that could have been read, so the user's earlier setting is lost without notice.

A value that loading would refuse should not be written. The value already stored under that name should stay, the remaining values should still be saved, and the result should be false. Settings that load correctly today, and texts that are empty, must be saved as before.

The profile section is written in one direction and read in the other, and the two directions do not apply the same rules. On loading, each value goes through a reader that can return false, and the setting then keeps what it had. On saving, the `put` lambda passes whatever text it gets straight to `WriteString`. The only checks in the saver near `put` are the ones on the page unit and the engineering unit, where an unsuitable unit sets `ok` to false and writes nothing.

The consequence is worse than a value that fails to load. `WriteString` replaces what the store held under that name. If the store had a usable engineering scale and the record now holds a scale of 0, the usable text is gone and an unusable one stands in its place. The next load refuses it, and a new model starts from whatever the record held before loading. The user's own default has disappeared, and the save that caused it returned true.

Take the text "+0.0000e+00 +2.0000e+02 1" arriving in `put` under `kEngineeringScale`. Under the present lines it is written, and `ok` stays true if the store accepts the write. When the text is read again, `ReadEngineeringScale` scans three fields, so `n` is 3 and `h` is 0. `IsPositiveFinite(h)` is false, because that test wants a number above 0, and the reader returns false. Under the new lines the same reader runs before the write. It returns false, `put` sets `ok` to false and returns, and the store still holds the earlier scale.

Font sizes behave the same way. `ReadFontSize` refuses a size that is not finite or whose magnitude exceeds `kLargestFontPoints`, which is 1.0e6. A text of "+2.0000e+06 +1.0000e+01 +1.0000e+01" is stored today and refused on the next load. The comment in that reader already says that a size the page file would refuse must not get into a new model, so it makes sense to keep such a size out of the store as well.

The obvious alternative is to write separate checks in the saver, one for the scales, one for the font sizes, one for the page size and so on. I decide against that because it states each rule twice. The two copies would agree at first and could drift apart at the next change to a reader, which is the kind of mismatch I want to remove. The readers already contain the rules, so the saver should ask them.

Asking the reader also tests the right thing, namely the text and not the number it came from. Formatting rounds, so a number and its text can fall on different sides of a limit. A font size of 1000040 becomes "+1.0000e+06" with four decimals. That text is exactly at the limit, so the loader takes it, and there is no reason to refuse it on saving. What matters is whether the stored text can be read back.

For the saver to reach the readers, the table that pairs names with readers has to be available outside `LoadDefaultPageSettings`, where it is a local static today. I move it into the unnamed namespace, with the same rows in the same order, because the loader processes the values in that order. The row type gets the name `ProfileValue`, since plain `Value` is a vague name at file scope and could clash with something from a header. The lambdas in the table capture nothing, so they still convert to plain function pointers.

The check itself is a small helper, `LoaderAccepts`, which takes a name and a text, finds the row with that name and runs its reader. A reader stores what it accepts, so it needs a `PageSettings` to write into. I give it a fresh local record that is discarded afterwards. The settings being saved are passed as const and must not change, and a fresh record also means that one value cannot influence the verdict on another. Building a small record for each value costs nothing that matters in a command a user starts by hand.

Empty texts need care. The loader skips an empty value without calling a reader and does not count it as a failure. An empty axis title or font name is an ordinary thing to save, and today it is written and the save succeeds. The helper therefore returns true for an empty text before it looks at the table. This also protects the readers that look at `text[0]` on the assumption that there is a first character, and the comment in `ReadPageUnits` should now say that both callers skip empty values.

That rule is also why the explicit unit check in the saver has to stay. `EngineeringUnitKeyword` returns an empty string for a code outside the five units, and `put` would accept that empty string and overwrite the stored unit with it. The reader would catch metres as a page unit, since "M" is neither an "I" word nor "MM", but it would never see the empty keyword. I extend the comment there so that nobody later removes the check as redundant.

A refused value must not stop the others. `put` is called once for each value, and a return inside the lambda ends only that call, so the next value is tried as usual. The existing line combines the result of `WriteString` with `ok` in an order that keeps writing after a failure, and the new refusal follows the same principle: it sets `ok` to false and moves on. No later success can turn it back to true, because that line combines with `&& ok`.

For callers, the visible difference is limited to records that contain an unreadable value: the result becomes false where it was true, and the old text stays. The editor's save command ignores the result, so it gains the preserved default without any change of its own. The formats and the stored names stay as they are, so profiles that already exist read as before. The declaration's comment mentions only the units and a refusal by the store as reasons for false. It stays true, although it could mention this case later.

The check has a side effect worth knowing. If someone changes a format string and forgets its reader, the value may now be refused at once and the save returns false, where before the mismatch appeared only at the next load. The comment at the top of the file should describe this, because it currently presents the matching of formats and readers as a matter of discipline alone. The matching change is still needed, since the reader can also accept a text and misread it.

A test should first save a good record, then set a horizontal scale of 0 and change the axis title, and save again. It should expect false, the earlier text under "Engineering Scale", and the new title under its own name. The same pattern fits a font size of 2.0e6 and a negative page width, which the table reads with the size rule switched on. One further case should save a record with empty titles and an otherwise valid content and expect true, and the existing round trip should pass without any change.

@@ -2,9 +2,10 @@
  * Carries the default page settings between a PageSettings record and the text values in one
  * section of a profile store. Loading walks a table that pairs each value's name with a reader;
  * the reader parses the text and stores what it accepts, while the loop gathers failures into one
- * result. Saving formats the same fields in the layout the readers scan, so a change to a format
- * string needs the matching change in its reader. The overloads that take no arguments apply both
- * directions to the program's own record and the current store.
+ * result. Saving formats the same fields in the layout the readers scan and tries each text on its
+ * reader first: one that the loader would refuse is not written, and the stored value stays. A
+ * change to a format string therefore needs the matching change in its reader. The overloads that
+ * take no arguments apply both directions to the program's own record and the current store.
  */
 #include "drawing/PageProfile.h"
 
@@ -45,11 +46,12 @@
 constexpr std::size_t kColourGroupStride = 7;
 
 // Each reader takes a value that is present and returns false when it breaks its rule; a broken
-// value changes nothing.
+// value changes nothing. The saver tries its texts on the same readers before it writes them, so a
+// rule given here holds in both directions.
 
 bool ReadPageUnits(const std::string& text, PageSettings& s) {
-    // The loader skips empty values before it calls a reader, so there is a first character to
-    // look at.
+    // The loader and the saver's check both skip empty values before they call a reader, so there is
+    // a first character to look at.
     if (text[0] == 'I') {
         s.page.unit = EngineeringUnit::Inches;
     } else if (text.compare(0, 2, "MM") == 0) {
@@ -115,7 +117,8 @@
     int lock = 0;
     int n = ScanFields(text, "%f %f %d", &h, &v, &lock);
     // Two numbers are enough: "200 100" sets both scales and keeps the present lock, and only a
-    // third number replaces the lock. Both scales are checked before either is stored.
+    // third number replaces the lock. Both scales are checked before either is stored. On saving, the
+    // same test keeps a scale of 0 from replacing a stored one that works.
     if (n < 2 || !IsPositiveFinite(h) || !IsPositiveFinite(v)) return false;
     s.scale.horizontalScale = h;
     s.scale.verticalScale = v;
@@ -142,7 +145,8 @@
 bool ReadFontSize(const std::string& text, PageSettings& s) {
     float node, element, axes;
     if (ScanFields(text, "%f %f %f", &node, &element, &axes) != 3) return false;
-    // The page file of a new model takes these sizes; one it would refuse must not get there.
+    // The page file of a new model takes these sizes; one it would refuse must not get there, and the
+    // saver keeps it out of the store by this same test.
     for (float size : {node, element, axes})
         if (!std::isfinite(size) || std::fabs(size) > kLargestFontPoints) return false;
     // Reached only when all three sizes have passed, so they change together. The check limits the
@@ -221,48 +225,67 @@
     return text;
 }
 
+// One row of the table of values. `read` is a plain function pointer, so a lambda used as a reader
+// must capture nothing.
+struct ProfileValue {
+    const char* name;
+    bool (*read)(const std::string& text, PageSettings& s);
+};
+
+// The values in the order in which they are loaded. The loader walks the whole table; the saver
+// looks up one row at a time to try a text before it is written.
+const ProfileValue kValues[] = {
+    {kPageUnits, ReadPageUnits},
+    {kPageSize, [](const std::string& t,
+                   PageSettings& p) { return ReadPagePair(t, p.page.width, p.page.height, true); }},
+    {kPageOrigin, [](const std::string& t,
+                     PageSettings& p) { return ReadPagePair(t, p.page.originX, p.page.originY, false); }},
+    {kEngineeringUnits, ReadEngineeringUnits},
+    {kEngineeringScale, ReadEngineeringScale},
+    {kView, ReadView},
+    {kFontName,
+     [](const std::string& t, PageSettings& p) {
+         SetFaceName(p.font.font, t);
+         return true;
+     }},
+    {kFontStyle, ReadFontStyle},
+    {kFontSize, ReadFontSize},
+    {kAxisFlags, ReadAxisFlags},
+    {kAxisTitleX,
+     [](const std::string& t, PageSettings& p) {
+         p.axes.titleX = LeadingCharacters(t, kAxisTitleLength);
+         return true;
+     }},
+    {kAxisTitleY,
+     [](const std::string& t, PageSettings& p) {
+         p.axes.titleY = LeadingCharacters(t, kAxisTitleLength);
+         return true;
+     }},
+    {kAxisScales, ReadAxisScales},
+    {kGridFlags, ReadGridFlags},
+    {kCustomColors, ReadCustomColors},
+};
+
+// Whether the loader would take `text` as the value called `name`. The value's own reader decides, so
+// that saving and loading cannot come to differ over a rule.
+bool LoaderAccepts(const char* name, const std::string& text) {
+    // The loader passes over an empty value without calling a reader and counts no failure.
+    if (text.empty()) return true;
+    for (const ProfileValue& value : kValues) {
+        if (std::string_view(value.name) != name) continue;
+        // A reader stores what it accepts; here only its verdict is wanted.
+        PageSettings scratch;
+        return value.read(text, scratch);
+    }
+    // A name without a row would never be loaded.
+    return false;
+}
+
 }  // namespace
 
 bool LoadDefaultPageSettings(PageSettings& s, pellora::ProfileStore& profile) {
-    // One row of the table. `read` is a plain function pointer, so a lambda used as a reader must
-    // capture nothing.
-    struct Value {
-        const char* name;
-        bool (*read)(const std::string& text, PageSettings& s);
-    };
-    static const Value kValues[] = {
-        {kPageUnits, ReadPageUnits},
-        {kPageSize, [](const std::string& t,
-                       PageSettings& p) { return ReadPagePair(t, p.page.width, p.page.height, true); }},
-        {kPageOrigin, [](const std::string& t,
-                         PageSettings& p) { return ReadPagePair(t, p.page.originX, p.page.originY, false); }},
-        {kEngineeringUnits, ReadEngineeringUnits},
-        {kEngineeringScale, ReadEngineeringScale},
-        {kView, ReadView},
-        {kFontName,
-         [](const std::string& t, PageSettings& p) {
-             SetFaceName(p.font.font, t);
-             return true;
-         }},
-        {kFontStyle, ReadFontStyle},
-        {kFontSize, ReadFontSize},
-        {kAxisFlags, ReadAxisFlags},
-        {kAxisTitleX,
-         [](const std::string& t, PageSettings& p) {
-             p.axes.titleX = LeadingCharacters(t, kAxisTitleLength);
-             return true;
-         }},
-        {kAxisTitleY,
-         [](const std::string& t, PageSettings& p) {
-             p.axes.titleY = LeadingCharacters(t, kAxisTitleLength);
-             return true;
-         }},
-        {kAxisScales, ReadAxisScales},
-        {kGridFlags, ReadGridFlags},
-        {kCustomColors, ReadCustomColors},
-    };
     bool ok = true;
-    for (const Value& value : kValues) {
+    for (const ProfileValue& value : kValues) {
         std::string text = profile.GetString(kSection, value.name, "");
         // The default passed to GetString is empty, so an absent value and one stored empty look
         // alike here; neither counts as a failure.
@@ -275,12 +298,19 @@
 bool SaveDefaultPageSettings(const PageSettings& s, pellora::ProfileStore& profile) {
     bool ok = true;
     auto put = [&](const char* name, const std::string& text) {
+        // A text that the loader would refuse must not replace a stored one that it can read. Only
+        // this value is left out; the calls for the others go on.
+        if (!LoaderAccepts(name, text)) {
+            ok = false;
+            return;
+        }
         // WriteString stands before `ok` so that the store is still called after an earlier
         // failure; the other way round, && would skip the remaining writes.
         ok = profile.WriteString(kSection, name, text) && ok;
     };
     // When the unit is not allowed, nothing is written under this name, so whatever the store held
-    // there stays.
+    // there stays. `put` alone would not ensure that: a code outside the five units has an empty
+    // keyword, and empty texts are written.
     if (IsPaperUnit(s.page.unit))
         put(kPageUnits, EngineeringUnitKeyword(s.page.unit));
     else
